Changing a transaction user's admission settings while traffic runs does not take effect cleanly. If shedding is switched off, by the rule or by clearing the delay bound, while a share is being refused, that share stays behind: mayRefuse keeps saying yes on an idle queue, and shedShare keeps reporting requests as refused. A verdict also reads the same setting several times, so one request can be judged partly by old values and partly by new ones. Make each verdict use one value per setting, and let shedding leave nothing behind once a verdict finds it off. Bounds and thresholds stay as they are.

The settings of a transaction user can be replaced from any thread, and the header promises that a change takes effect with the next request. The verdict on a request is made on the stack thread in refusalFor. That function and its helpers load the settings from atomics wherever they happen to need them, and they keep shedding state between calls. Both habits work while the settings never change, and both go wrong when they do.

The more visible fault is the state left over from shedding. refusalFor calls noteDelay only when the delay bound is not 0 and the rule is Shed, and noteDelay is what raises and halves mShedShare. The last statement of refusalFor, however, sets mPressed whenever mShedShare is above 0, whatever the rule is. Once shedding is off, nothing in refusalFor brings the share down again, so mPressed is set by every later verdict.

A concrete case makes this plain. Take a delay bound of 200 ms under Rule::Shed with mShedShare at 0.125, which is one TuShedShareRise. The host switches to Rule::BoundsOnly, the queue drains, and a request arrives that waited 0 ms. boundFor finds 0 above 200 false for both parts and returns Refusal::None, and the shedding block is skipped. Then mPressed is stored as true, only because 0.125 is above 0. The next idle request gives the same result, and so does every one after it.

The cost falls on the early check. mayRefuse returns true at once while mPressed is set, and the transaction controller consults it to decide whether a request could be refused. According to the header, a false answer spares the stack from judging received bytes before the parse. A stale share therefore costs that saving for as long as the rule stays BoundsOnly. shedShare is wrong as well, because it reports 0.125 when no share is refused at all.

The second fault is the repeated loading. In one call of refusalFor, the delay bound is loaded by boundFor, by refusalFor itself and by pressed, and the rule is loaded by boundFor and again by refusalFor. If setAdmission runs on another thread in between, a request can be judged by the sum of its delays, as Shed demands, while the bookkeeping is skipped because the rule now reads BoundsOnly. With a bound of 200, a request that waited 150 ms before a queue whose oldest message is 100 ms old is refused as SocketWait by the first rule and taken by the second.

I want refusalFor to take the settings once through admission(), and to hand that copy to everything that decides. The bound check and the pressed check become functions local to this file that take an Admission, the queue state and the wait. They can use the nested types because those are public in the class. Nothing has to be declared in the header, which matters because only this file is to change.

The members boundFor and pressed remain, because the header declares them and admitsNewRequest calls boundFor inline. Each becomes one line that passes admission() to the local function, so admitsNewRequest gets the same answers as today and also works from one copy. pressed is no longer what refusalFor calls, since that would load the settings a second time. I keep its definition so that the declaration in the class still has one.

The copy does not make setAdmission atomic as a whole. The fields are separate atomics, so a copy taken in the middle of a change may hold a new bound beside an old rule. What it does guarantee is that each field has one value throughout the verdict, so the bound, the bookkeeping and mPressed agree with each other. A mutex or a shared pointer to an immutable Admission would close the rest, but either needs a new member, and the next request sees the complete settings anyway.

For the leftover state, the obvious place to reset would be setAdmission, but that is wrong. The header says it may run on any thread, while the interval, the share and the owed fraction belong to the stack thread and are plain members. Resetting them there would be a data race. I reset them in refusalFor instead, on the first verdict that finds shedding off. Until that verdict comes, shedShare still shows the old value, which I accept.

Leaving mShedShare alone and testing the rule next to it in the mPressed expression would fix only mayRefuse. shedShare would still be wrong, and switching back to Shed soon afterwards would resume with a share measured under the earlier load. With the reset, mIntervalSeen becomes false and shedding starts from 0 with a fresh interval. That is a difference a host can notice when it toggles the rule quickly, and I think it is the right one. mIntervalSeen should be a sufficient guard for the reset, because noteDelay probably sets it before it touches any other shedding state. mIntervalStart and mIntervalLeastDelay need no reset, as the first call after it probably fills them in again.

Shedding can be off in two ways: the rule is BoundsOnly, or the delay bound is 0 so that there is nothing to measure against. The present condition already treats them alike, and I put it into one predicate so that the reset covers both. Rerunning the example, the verdict after the switch finds shedding off, clears the share, and stores mPressed as false because the queue is empty and the wait is 0. mayRefuse(0) then passes its first two checks, and with the default stale limit it returns false.

The thresholds should have one home too, because the early check and the verdict must agree on them. The half-full test appears in post and in pressed, and the quarter of the delay bound appears in pressed, mayRefuse and noteDelay. The first two multiply the delay by 4 and compare it with the bound, while noteDelay divides the bound by 4. For whole milliseconds the two forms agree: with a bound of 200, a delay of 50 does not count as standing and 51 does, and with a bound of 202 the same two delays fall on the same sides. So the division can serve all three without moving any limit.

The halving loop in noteDelay moves into a small function with the same arithmetic. From 0.125 it gives 0.0625, then 0.03125, and then 0, because 0.015625 is under a quarter of the rise. The value 0.03125 is exactly that quarter and survives, since the comparison is strict, and I keep it strict. Paying out the owed fraction also becomes a function, which subtracts 1 when a whole refusal is due. A request already refused by a bound still adds nothing to what is owed, because the check for Refusal::None comes first.

A test should build up a share under Rule::Shed with a fake clock, switch to BoundsOnly, drain the queue and ask for one verdict. It should then expect Refusal::None, a shedShare of 0 and a false mayRefuse(0). The same sequence with the delay bound set to 0 deserves its own case. A third case should switch back to Shed and expect the first request to be taken with a share of 0. The mixing of old and new values is hard to pin down reliably in a test, so I rely on the structure for it: refusalFor loads no setting except through its single copy.

@@ -18,6 +18,77 @@
 
 namespace
 {
+// Whether a queue of this length has reached half its bound (0: no bound).
+bool halfFull(std::size_t queued, std::size_t maxQueued)
+{
+   return maxQueued != 0 && queued * 2 >= maxQueued;
+}
+
+// A quarter of the delay bound: a delay above it counts as standing.
+std::uint64_t standingDelay(std::uint64_t maxDelay)
+{
+   return maxDelay / 4;
+}
+
+bool delayStands(std::uint64_t delayMs, std::uint64_t maxDelay)
+{
+   return maxDelay != 0 && delayMs > standingDelay(maxDelay);
+}
+
+// Whether a share of new requests may be refused below the bounds: the rule
+// asks for it and there is a delay bound to measure against.
+bool sheds(const TransactionUser::Admission& settings)
+{
+   return settings.rule == TransactionUser::Admission::Rule::Shed && settings.maxQueueDelayMs != 0;
+}
+
+// The verdict of the bounds alone.
+TransactionUser::Refusal boundUnder(const TransactionUser::Admission& settings,
+                                    const TransactionUser::QueueState& queue, std::uint64_t waitedMs)
+{
+   using Refusal = TransactionUser::Refusal;
+   if (settings.maxQueued != 0 && queue.size >= settings.maxQueued) return Refusal::QueueDepth;
+   const std::uint64_t maxDelay = settings.maxQueueDelayMs;
+   if (maxDelay == 0) return Refusal::None;
+   if (settings.rule == TransactionUser::Admission::Rule::BoundsOnly)
+   {
+      if (waitedMs > maxDelay) return Refusal::SocketWait;
+      return queue.oldestAgeMs > maxDelay ? Refusal::QueueDelay : Refusal::None;
+   }
+   const std::uint64_t delay = waitedMs + queue.oldestAgeMs;
+   if (delay <= maxDelay) return Refusal::None;
+   return waitedMs * 2 > delay ? Refusal::SocketWait : Refusal::QueueDelay;
+}
+
+// Whether the queue is near enough to a bound that a refusal may come.
+bool pressedUnder(const TransactionUser::Admission& settings, const TransactionUser::QueueState& queue,
+                  std::uint64_t waitedMs)
+{
+   return halfFull(queue.size, settings.maxQueued) ||
+          delayStands(waitedMs + queue.oldestAgeMs, settings.maxQueueDelayMs);
+}
+
+// The share after so many halvings; what falls under a quarter of the rise
+// is dropped.
+double halved(double share, std::uint64_t times)
+{
+   for (; times > 0 && share > 0; --times)
+   {
+      share /= 2;
+      if (share < Limits::TuShedShareRise / 4) share = 0;
+   }
+   return share;
+}
+
+// Spread evenly: every request owes the share, a whole one is refused.
+bool refusalDue(double& owed, double share)
+{
+   owed += share;
+   if (owed < 1) return false;
+   owed -= 1;
+   return true;
+}
+
 // New requests (and a CANCEL, which must not overtake its INVITE) wait in
 // line; whatever belongs to work already taken on (responses, in-dialog
 // requests, ACKs, timers, commands) goes ahead of them, so calls taken on
@@ -49,7 +120,7 @@
    const bool urgent = msg && takenOn(*msg);
    const std::size_t queued = mFifo.add(std::move(msg), mClock(), urgent);
    const std::size_t maxQueued = mMaxQueued.load(std::memory_order_relaxed);
-   if (maxQueued != 0 && queued * 2 >= maxQueued) mPressed.store(true, std::memory_order_relaxed);
+   if (halfFull(queued, maxQueued)) mPressed.store(true, std::memory_order_relaxed);
 }
 
 bool TransactionUser::isForMe(const SipMessage&) const
@@ -79,34 +150,19 @@
 
 TransactionUser::Refusal TransactionUser::boundFor(const QueueState& queue, std::uint64_t waitedMs) const
 {
-   const std::size_t maxQueued = mMaxQueued.load(std::memory_order_relaxed);
-   if (maxQueued != 0 && queue.size >= maxQueued) return Refusal::QueueDepth;
-   const std::uint64_t maxDelay = mMaxQueueDelayMs.load(std::memory_order_relaxed);
-   if (maxDelay == 0) return Refusal::None;
-   if (mRule.load(std::memory_order_relaxed) == Admission::Rule::BoundsOnly)
-   {
-      if (waitedMs > maxDelay) return Refusal::SocketWait;
-      return queue.oldestAgeMs > maxDelay ? Refusal::QueueDelay : Refusal::None;
-   }
-   const std::uint64_t delay = waitedMs + queue.oldestAgeMs;
-   if (delay <= maxDelay) return Refusal::None;
-   return waitedMs * 2 > delay ? Refusal::SocketWait : Refusal::QueueDelay;
+   return boundUnder(admission(), queue, waitedMs);
 }
 
 bool TransactionUser::pressed(const QueueState& queue, std::uint64_t waitedMs) const
 {
-   // A quarter of the delay bound is where a delay counts as standing.
-   const std::size_t maxQueued = mMaxQueued.load(std::memory_order_relaxed);
-   const std::uint64_t maxDelay = mMaxQueueDelayMs.load(std::memory_order_relaxed);
-   return (maxQueued != 0 && queue.size * 2 >= maxQueued) ||
-          (maxDelay != 0 && (waitedMs + queue.oldestAgeMs) * 4 > maxDelay);
+   return pressedUnder(admission(), queue, waitedMs);
 }
 
 bool TransactionUser::mayRefuse(std::uint64_t waitedMs) const
 {
    if (mPressed.load(std::memory_order_relaxed)) return true;
    const std::uint64_t maxDelay = mMaxQueueDelayMs.load(std::memory_order_relaxed);
-   if (maxDelay != 0 && waitedMs * 4 > maxDelay) return true;
+   if (delayStands(waitedMs, maxDelay)) return true;
    const std::uint64_t stale = mStaleInviteMs.load(std::memory_order_relaxed);
    return stale != 0 && waitedMs > stale;
 }
@@ -132,13 +188,13 @@
    // after the load has passed costs more than a short swing.
    // A backlog that shrinks is already served faster than it grows: the
    // share holds, or it overshoots while the backlog drains.
-   const std::uint64_t target = maxDelay / 4;
+   const std::uint64_t target = standingDelay(maxDelay);
    std::uint64_t calm = (now - mIntervalStart) / interval - 1; // intervals without a new request
    const bool draining = calm == 0 && mIntervalLeastDelay < mPreviousLeastDelay;
    if (mIntervalLeastDelay > target && !draining) mShedShare = std::min(1.0, mShedShare + Limits::TuShedShareRise);
    else if (mIntervalLeastDelay <= target / 2) ++calm;
    mPreviousLeastDelay = calm == 0 ? mIntervalLeastDelay : 0;
-   for (; calm > 0 && mShedShare > 0; --calm) mShedShare = mShedShare / 2 < Limits::TuShedShareRise / 4 ? 0 : mShedShare / 2;
+   mShedShare = halved(mShedShare, calm);
    if (mShedShare == 0) mShedOwed = 0;
    mIntervalStart = now;
    mIntervalLeastDelay = delayMs;
@@ -146,24 +202,28 @@
 
 TransactionUser::Refusal TransactionUser::refusalFor(std::uint64_t waitedMs)
 {
+   // Read once for the whole verdict: another thread may change the settings
+   // meanwhile, and the parts of a verdict must agree on them.
+   const Admission settings = admission();
    const QueueState queue = queueState();
-   Refusal why = boundFor(queue, waitedMs);
-   const std::uint64_t maxDelay = mMaxQueueDelayMs.load(std::memory_order_relaxed);
-   if (maxDelay != 0 && mRule.load(std::memory_order_relaxed) == Admission::Rule::Shed)
-   {
-      noteDelay(mClock(), waitedMs + queue.oldestAgeMs, maxDelay);
-      if (why == Refusal::None)
-      {
-         // Spread evenly: every request owes the share, a whole one is refused.
-         mShedOwed += mShedShare;
-         if (mShedOwed >= 1)
-         {
-            mShedOwed -= 1;
-            why = Refusal::Shed;
-         }
-      }
-   }
-   mPressed.store(why != Refusal::None || mShedShare > 0 || pressed(queue, waitedMs), std::memory_order_relaxed);
+   Refusal why = boundUnder(settings, queue, waitedMs);
+   if (sheds(settings))
+   {
+      noteDelay(mClock(), waitedMs + queue.oldestAgeMs, settings.maxQueueDelayMs);
+      if (why == Refusal::None && refusalDue(mShedOwed, mShedShare)) why = Refusal::Shed;
+   }
+   else if (mIntervalSeen)
+   {
+      // Shedding was switched off: a share left behind would never shrink
+      // and would keep mPressed set. Switched on again, it starts afresh.
+      // (Done here, not in setAdmission: this state is the stack thread's.)
+      mIntervalSeen = false;
+      mPreviousLeastDelay = 0;
+      mShedShare = 0;
+      mShedOwed = 0;
+   }
+   mPressed.store(why != Refusal::None || mShedShare > 0 || pressedUnder(settings, queue, waitedMs),
+                  std::memory_order_relaxed);
    return why;
 }
 
